The waits that hold back Ctrl-C and the other ending signals rely on a background watch to tell the user that a signal is waiting and to end bounded waits on time. When that watch cannot start, because no eventfd or thread can be had, the failure is swallowed. A user who presses Ctrl-C then sees a command that seems to ignore it, with no hint why. When a held signal finally takes effect in such a process, say on standard error which signal was held and why the watch was missing. Processes whose watch starts must print nothing new.

StartWatchLocked makes its one attempt at the watch and gives up quietly. If eventfd returns a negative descriptor, it simply returns. If std::thread throws, the catch-all closes the descriptor and continues. The comment above the function admits the consequence: nothing is told and bounded waits end with their work. Because watch_tried is already set by then, no later wait tries again, so the whole process stays in that state. The cause, which is errno in one case and the exception's code in the other, is lost on the spot.

Keeping the cause is the easy part. I add an int named watch_error to Waits, next to watch_tried and under the same mutex, where 0 means that no start has failed. The eventfd branch stores errno before returning. The thread branch needs two handlers: std::system_error carries a code whose value I can store, and anything else at that point is in practice a failed allocation, so I record ENOMEM. Both handlers still close the descriptor.

The harder question is when to speak. A warning inside StartWatchLocked would be the shortest solution, but it would bother every user of a process short of descriptors, including those who never press a key, and it would come before the work that the wait protects. Writing from the signal handler would be prompt, but if standard error is a closed pipe, the write can raise SIGPIPE in the middle of work that must not be cut short. The destructor of the wait is the better place. By then this wait's work is over, and came says exactly which signals are about to be raised.

So the destructor copies watch_error while it holds the mutex, and after releasing it calls a small function, TellUnwatched, if came is not empty and an error is recorded. This runs before the loop that raises the signals, since the first raise may well end the process. Writing outside the lock also means that a slow standard error does not hold up other threads that begin or end waits.

Suppose that eventfd fails with EMFILE and SIGINT arrives during a wait. Today the wait ends, SIGINT is raised again, and the process dies without a word about the delay. With the change, the same run first prints "warning: signal 2 (Interrupt) was held without notice: the signal watch could not start: Too many open files" on a line of its own, and then SIGINT is raised as before. If the same wait ends with no signal held, came is 0 and nothing is printed. If the watch starts, watch_error stays 0 and the output is what it is today.

The destructor already drops a stop when another wait still holds an ending signal that came. I call the new function after that step, so a dropped SIGTSTP gets no warning that it took effect. If two signals came, each gets its own line, and both lines are written before the first raise. A signal held only briefly is also reported when the watch is missing. I accept that, because the process is in a degraded state and the line explains it.

The message must not make matters worse. It is written from a destructor, in a process that is already short of some resource, so building a std::string there could throw and terminate the process. I format into a fixed buffer with snprintf instead and clamp the length passed to write, in case a translated description is longer than expected. This needs the cstdio header. The text is only a diagnostic, so a failed write is ignored, as it is for the other direct writes to standard error.

A test should run in a fresh child process, because the start is attempted only once. It can lower the descriptor limit so that eventfd fails, begin a wait, raise SIGINT and let the wait end. It should then check that the child dies from SIGINT and that standard error names signal 2 and the cause. A second case with the same limit and no signal should find standard error empty. I would match the system's descriptions loosely, since their wording depends on the C library.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
@@ -137,6 +138,7 @@
   bool told = false;
   bool stop_told = false;
   bool watch_tried = false;
+  int watch_error = 0;  // the errno that kept the watch from starting; 0 for none
   std::atomic<unsigned> came{0};
   // An eventfd that wakes the watch, once made (never closed: a handler
   // may write to it late).
@@ -259,21 +261,46 @@
   }
 }
 
+// Says which signals (Came bits) were held with no watch to tell of them,
+// and the errno that kept it from starting: a line for each, before they
+// take effect. Formatted in place, as a destructor calls it in a process
+// that is short of something already.
+void TellUnwatched(unsigned came, int error) {
+  for (size_t i = 0; i < kHeld; ++i) {
+    if ((came & Came(i)) == 0) continue;
+    char line[256];
+    const int n = snprintf(line, sizeof line,
+                           "\nwarning: signal %d (%s) was held without notice: "
+                           "the signal watch could not start: %s\n",
+                           kHeldSignals[i], strsignal(kHeldSignals[i]), strerror(error));
+    if (n <= 0) continue;
+    (void)!write(STDERR_FILENO, line, std::min(static_cast<size_t>(n), sizeof line - 1));
+  }
+}
+
 // Starts the watch once, under mu; without it (no eventfd, no thread)
-// nothing is told and bounded waits end with their work.
+// nothing is told while a signal waits and bounded waits end with their
+// work; watch_error keeps the cause, told when a held signal takes effect.
 void StartWatchLocked() {
   Waits& w = W();
   if (std::exchange(w.watch_tried, true)) return;
   int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd < 0) return;
+  if (fd < 0) {
+    w.watch_error = errno;
+    return;
+  }
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   try {
     std::thread(Watch).detach();
     w.wake.store(fd);
+  } catch (const std::system_error& x) {
+    close(fd);
+    w.watch_error = x.code().value();
   } catch (...) {
     close(fd);
+    w.watch_error = ENOMEM;
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
@@ -333,6 +360,7 @@
 EndingSignalsWait::~EndingSignalsWait() {
   Waits& w = W();
   unsigned came = 0;
+  int watch_error = 0;
   {
     std::lock_guard l(w.mu);
     if (bounded_) {
@@ -344,7 +372,9 @@
     came = EndOneLocked(this, holds_);
     // An ending that another wait still holds wins over the stop.
     if ((w.came.load() & kEveryEnding) != 0) came &= ~kStop;
-  }
+    watch_error = w.watch_error;
+  }
+  if (came != 0 && watch_error != 0) TellUnwatched(came, watch_error);
   for (size_t i = 0; i < kHeld; ++i) {
     if ((came & Came(i)) != 0) raise(kHeldSignals[i]);
   }
